The window program accepts --time-limit, --memory-limit, --stats and --version, but its option tests check none of them. A regression that misreads a limit, accepts a time limit without a number, or fails to pass the limits on to the session would go unnoticed. Please cover these options: their values when no arguments are given, when they are given properly, and when a limit's value is missing or is not a number. Also check that the limits and the statistics take effect on the session. The tests share one session, so limits and hooks set by a test must not remain after it.

The tests around readProgramOptions look at the PDDL paths, the plan file and --help. ProgramOptions also carries a WorkOptions member named work, with a time limit, a memory limit and a statistics flag, and a showVersion flag beside showUsage. The test for an empty argument list stops at showUsage, and the next test goes from --help straight to its list of refused arguments. So this part of the structure has no expectation here, although the header promises that these options are read.

I start with the defaults. With no arguments, timeLimitSeconds, memoryLimitMegabytes and stats should be zero, zero and false, and showVersion should be false. Zero matters because WorkOptions defines it as "no limit": a wrong default would quietly cap every solve. These expectations belong in the existing empty-arguments test, since its name already claims that nothing is set. The --version check fits directly after the --help check, because the two flags are siblings. There I also expect showVersion to be still false after --help, so that mixing up the two flags is caught.

Reading the limits deserves its own test. For the arguments --stats, --time-limit 30, --memory-limit 512, I expect 30 seconds, 512 megabytes and stats set to true. Under the present tests, a reader that stored 512 in the time limit would pass everything; with the new expectations, the first comparison fails. Giving all three options in one call also checks that each limit consumes its own value and that the time limit leaves the following argument to be read as an option.

The refusals matter as much as the accepted values. readWorkOption distinguishes a bad or missing value from an unknown option, and readProgramOptions should return false in both cases. I use --time-limit and --memory-limit at the end of the arguments, and each with a word where the number belongs. The most interesting input is --time-limit followed by --stats. The user has forgotten the number, and the next argument is a valid option but not a valid value, so the result must be false. Today no expectation covers that input. I leave out negative and fractional numbers, because the declarations do not settle how those are treated, and a test should not invent a rule.

Correct parsing is of little use if the values stop at ProgramOptions, so a second test calls applyProgramOptions on the shared session. With a time limit of 30 seconds, control->timeLimitSeconds must be 30. The memory limit changes unit on the way, from megabytes to bytes, and the headers do not say whether a megabyte is a million bytes or 1024 times 1024. I therefore require at least 512,000,000 bytes for 512 megabytes. Both readings satisfy that bound, while a conversion that is forgotten, or that stops at kilobytes, does not.

The same test covers statistics. The limits alone should install neither afterSolve nor afterGrounding, and applying --stats should install both. For the first half to mean anything, the hooks must be empty when the test begins, so I clear them right after freshSession, whose description does not mention hooks. I use separate ProgramOptions objects for the two steps, so the test does not depend on whether a second read resets what the first one stored.

I considered checking the JSON line on standard error as well. That would mean capturing the process's error stream and fixing parts of an output format that this test has no reason to own. I also considered running a solve until it hits a limit, but such a test depends on the machine's speed. Checking the control and the hooks is deterministic and covers the step that ProgramOptions is responsible for.

Cleanup has to grow with this. ForgetAfterSolve resets only the afterSolve hook, which is enough for the plan file test but not for a test that sets limits and a grounding hook. A 30-second limit left on the shared control would apply to later solves and groundings, and a leftover statistics hook would keep printing. I widen the guard so that it resets all hooks and both limits, and rename it ForgetStartupOptions, because the old name would be too narrow. A second guard next to the first would make each test's author choose between them, and the wider reset does no harm in the plan file test. It remains a destructor, so it also runs when an ASSERT_TRUE ends a test early.

The plan file test itself needs only the new guard name. Nothing in the program changes, and the new expectations rest on what the headers state about the options, the control and the hooks.

@@ -23,6 +23,10 @@
     EXPECT_EQ(options.pddlDomain, "");
     EXPECT_EQ(options.planOut, "");
     EXPECT_FALSE(options.showUsage);
+    EXPECT_FALSE(options.showVersion);
+    EXPECT_EQ(options.work.timeLimitSeconds, 0);
+    EXPECT_EQ(options.work.memoryLimitMegabytes, 0u);
+    EXPECT_FALSE(options.work.stats);
 }
 
 TEST(ProgramOptions, PddlAndPlanOutAreReadAndAnythingElseIsRefused) {
@@ -33,19 +37,39 @@
     EXPECT_EQ(options.planOut, "p.txt");
     ASSERT_TRUE(readProgramOptions({"--help"}, options));
     EXPECT_TRUE(options.showUsage);
+    EXPECT_FALSE(options.showVersion);
+    ASSERT_TRUE(readProgramOptions({"--version"}, options));
+    EXPECT_TRUE(options.showVersion);
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"rocket.pln"}, {"--pddl", "d.pddl"},
                                                 {"--plan-out"}, {"-c", "solve a*"}, {"--pddl-out", "x.pln"}}) {
         EXPECT_FALSE(readProgramOptions(bad, options));
     }
 }
 
-// The hook outlives the test otherwise, even when an assertion ends it early.
-struct ForgetAfterSolve {
-    ~ForgetAfterSolve() { session().hooks.afterSolve = nullptr; }
+TEST(ProgramOptions, LimitsAndStatisticsAreReadAndABadValueIsRefused) {
+    ProgramOptions options;
+    ASSERT_TRUE(readProgramOptions({"--stats", "--time-limit", "30", "--memory-limit", "512"}, options));
+    EXPECT_EQ(options.work.timeLimitSeconds, 30);
+    EXPECT_EQ(options.work.memoryLimitMegabytes, 512u);
+    EXPECT_TRUE(options.work.stats);
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--time-limit"}, {"--time-limit", "soon"},
+                                                {"--time-limit", "--stats"}, {"--memory-limit"},
+                                                {"--memory-limit", "lots"}}) {
+        EXPECT_FALSE(readProgramOptions(bad, options)) << bad.front() << " " << bad.back();
+    }
+}
+
+// The hooks and limits outlive the test otherwise, even when an assertion ends it early.
+struct ForgetStartupOptions {
+    ~ForgetStartupOptions() {
+        session().hooks = {};
+        session().control->timeLimitSeconds = 0;
+        session().control->memoryLimitBytes = 0;
+    }
 };
 
 TEST(ProgramOptions, StartupLoadsThePddlTaskAndWritesThePlanAfterEverySuccessfulSolve) {
-    const ForgetAfterSolve forget;
+    const ForgetStartupOptions forget;
     const std::string planFile = testing::writeTempFile("plan.txt", "");
     std::filesystem::remove(planFile);
     ProgramOptions options;
@@ -69,6 +93,25 @@
               std::string::npos);
 }
 
+TEST(ProgramOptions, LimitsReachTheControlAndStatisticsSetBothHooks) {
+    const ForgetStartupOptions forget;
+    testing::freshSession();
+    session().hooks = {};
+    ProgramOptions limits;
+    ASSERT_TRUE(readProgramOptions({"--time-limit", "30", "--memory-limit", "512"}, limits));
+    applyProgramOptions(session(), limits);
+    EXPECT_EQ(session().control->timeLimitSeconds, 30);
+    // Holds whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes.
+    EXPECT_GE(session().control->memoryLimitBytes, 512u * 1'000'000u);
+    EXPECT_FALSE(session().hooks.afterSolve);
+    EXPECT_FALSE(session().hooks.afterGrounding);
+    ProgramOptions statistics;
+    ASSERT_TRUE(readProgramOptions({"--stats"}, statistics));
+    applyProgramOptions(session(), statistics);
+    EXPECT_TRUE(session().hooks.afterSolve);
+    EXPECT_TRUE(session().hooks.afterGrounding);
+}
+
 TEST(ProgramOptions, WithoutPddlTheStartupFileIsLoadedFromTheWorkingDirectory) {
     const std::string startup = testing::writeTempFile("rocket.pln", "type fromstartup\n");
     const auto previous = std::filesystem::current_path();
